bankwrite misreads some sound arguments. A path with a drive, such as C:/snd/idle.wav:loop, is refused because the drive's colon counts as an option separator. A second loop option keeps numbers from the first, so loop=1200-5000:loop does not loop the whole sound. An END of 0 silently means the last sample, and signs, spaces or over-large loop numbers can pass as numbers.

Drive paths followed by a slash or backslash should work, and the later loop should hold entirely. An END of 0 and anything but plain 32-bit decimal numbers should be refused. A refused argument should be named with the reason before the usage line, because a wrong loop is otherwise only heard in the game.

ParseSound turns one command-line argument into an SPBankSound and a path, and everything the bank stores about looping comes from it. I see four ways in which it takes something other than what the user wrote. They share one place and one consequence, so I treat them as one fault: an argument should either be stored as written or be refused.

The first is the split. The loop looks for ':' from position 0, so every colon ends a piece. For "C:/snd/idle.wav:loop" the pieces are "C", "/snd/idle.wav" and "loop". The path becomes "C", the second piece matches no option, and ParseSound returns false. A full path with a drive letter therefore cannot be given at all, although it is an ordinary path on Windows.

The cure I prefer is to recognise a drive at the front: one letter, a colon, then a slash or backslash. DriveLength returns 2 for that shape and 0 otherwise, and the first search for a colon starts there while the first piece still begins at 0. With "C:/snd/idle.wav:loop" the search begins at index 2 and finds the colon at index 15, so the path is "C:/snd/idle.wav" and the only option is "loop".

I could instead peel known options off the end and call the rest the path, which would allow colons anywhere in a name. But then a misspelling such as "rev.wav:lop" would turn into a path, and the user would get a complaint about a file instead of one about the option. Requiring the slash matters as well: "c:pcm8" means the file "c" with an option today, and it must keep that meaning. No argument accepted now has the drive shape, because a piece that begins with a slash or backslash is never a known option.

The second fault is a repeated loop option. The plain "loop" branch only sets sound->loop, and the "loop=" branch writes loopEnd only when there is a dash. For "rev.wav:loop=1200-5000:loop" the result is loopStart 1200 and loopEnd 5000, although the header comment says that plain loop loops the whole sound. For "rev.wav:loop=1200-5000:loop=300" the start becomes 300 and the end stays 5000, a range that nobody typed. Two formats already follow the rule that the later one holds, so loops should do the same.

I merge the two branches and set loopStart and loopEnd to 0 before reading any range. Those are the defaults of SPBankSound, where a loopEnd of 0 means the last sample. The first example then gives 0 and 0, which is the whole sound, and the second gives 300 and 0, which runs from sample 300 to the last one. Refusing a second loop option would also be consistent, but it would reject command lines that work today, and it would treat loops differently from formats.

That default leads to the third fault. Because 0 is the value for "last sample", "loop=0-0" asks for a range ending at sample 0 and silently gets the whole sound, and "loop=5-0" silently gets a loop from 5 to the end. SPBankSound has no way to express an explicit end of 0, and changing the meaning of that field would touch its other users. So ParseLoop refuses an END of 0 with its own reason. Anyone who wrote "-0" to mean the last sample can leave the end out and get the same loop.

The fourth fault is in Number. strtoul skips leading white space and accepts a sign, so "+1200" and " 1200" pass as 1200. The range check is also weaker than it looks. Where unsigned long has 32 bits, as on Windows, strtoul returns 4294967295 for "9999999999", and the comparison with 0xFFFFFFFFul can never be true. On such a platform the end in "loop=5--3" is read from "-3" and becomes 4294967293. Where unsigned long has 64 bits both are refused, so the same command line is judged differently by platform. The bank writer probably catches such an end as lying outside the sound, but by then the number in question is not the one typed.

Checking errno for ERANGE would catch the overflow but not the sign or the space. Reading the digits directly into a u64 settles all of it: any character outside '0' to '9' is refused, and the limit is compared in a type that can exceed it. The limit of ten characters stays, so the largest intermediate value is 9999999999, which fits easily. "4294967295" is still accepted and "4294967296" is refused everywhere. Since strtoul was the reason for including cstdlib, that include goes too.

Refusing more arguments makes the present reporting too thin. main answers a false from ParseSound with Usage() alone, so with twenty sounds on the command line the user cannot tell which one was wrong. An END of 0 also fits the general pattern of a start, a dash and an end, so the usage line would not explain it. ParseSound therefore gets a why parameter, in the same form main already uses for ReadWav, and main prints the argument and the reason before it returns Usage(). The return value for a refused argument stays the same.

Some cases need no special handling. An empty number, as in "loop=" or "loop=5-", is still refused by the first check in Number. A start or an end beyond the samples cannot be judged here because the WAV file has not been read yet. SPEncodeAdpcm refuses a loop outside the sound, and for PCM sounds I expect the writer to check it as well, though that has to be confirmed. I leave that boundary where it is.

The parsing helpers are private to the tool, so a test should run the program and inspect the table it writes. It should pin down that "loop=1200-5000:loop" produces the same bank as plain "loop", and that "loop=1200-5000:loop=300" matches "loop=300". It should also check that "loop=0-0", "loop=+5" and "loop=9999999999" are refused with the argument named, and that a lone file called "c" still accepts ":pcm8". A drive path needs a run on Windows, or elsewhere a directory literally named "C:".

@@ -4,11 +4,13 @@
 //   bankwrite <base> <sound> ...
 //
 // A sound is a WAV file (channels mixed to mono) with options after colons:
-//   loop            loops the whole sound;  loop=START or loop=START-END (sample numbers)
+//   loop            loops the whole sound;  loop=START or loop=START-END (sample numbers in
+//                   plain decimal digits; END is the last sample of the loop, at least 1)
 //   pcm16, pcm8     stores the samples as PCM instead of ADPCM
+// Of two loops, or of two formats, the later one holds. The colon of a drive at the front
+// (C:/snd/idle.wav) belongs to the path.
 // e.g.  bankwrite sfx/Engine idle.wav:loop rev.wav:loop=1200 click.wav:pcm16
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +25,64 @@
     return 2;
 }
 
-// Ten characters are enough for 4294967295, the largest 32-bit value. Empty text is refused first,
-// because strtoul would stop at its end and make it look like a valid 0.
+// Reads plain decimal digits; a sign, a space or any other character is refused, and so is empty
+// text. Ten characters are enough for 4294967295, the largest 32-bit value, and any ten digits
+// fit in 64 bits, so the limit can be checked after the last one.
 bool Number(const std::string& text, u32* value) {
     if (text.empty() || text.size() > 10) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end || v > 0xFFFFFFFFul) return false;
+    u64 v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<u64>(c - '0');
+    }
+    if (v > 0xFFFFFFFFu) return false;
     *value = static_cast<u32>(v);
     return true;
 }
 
+// The length of a drive at the front of the argument: 2 for "C:/snd/idle.wav", else 0. The slash
+// is required, so that "c:pcm8" stays the file "c" with an option.
+size_t DriveLength(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\')) return 0;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// Reads the range of a loop option, "1200" or "1200-5000", into the sound.
+bool ParseLoop(const std::string& range, SPBankSound* sound, std::string* why) {
+    const size_t dash = range.find('-');
+    // Without a dash, substr up to npos takes the whole range.
+    if (!Number(range.substr(0, dash), &sound->loopStart)) {
+        *why = "bad loop start";
+        return false;
+    }
+    if (dash == std::string::npos) return true;
+    if (!Number(range.substr(dash + 1), &sound->loopEnd)) {
+        *why = "bad loop end";
+        return false;
+    }
+    // A loopEnd of 0 would be taken as the last sample, which is not what was asked for.
+    if (sound->loopEnd == 0) {
+        *why = "the loop end must be at least 1";
+        return false;
+    }
+    return true;
+}
+
 // Splits the argument at its colons: "rev.wav:loop=1200" gives the path "rev.wav" and one option.
-// An unknown option fails the whole argument, and of two formats the later one holds.
-bool ParseSound(const std::string& text, SPBankSound* sound, std::string* path) {
+// An unknown option or a bad loop fails the whole argument, with the reason in why. Of two
+// formats, or of two loops, the later one holds.
+bool ParseSound(const std::string& text, SPBankSound* sound, std::string* path, std::string* why) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    // Only the search skips a drive; the first piece still starts at 0 and includes it.
+    size_t colon = text.find(':', DriveLength(text));
+    while (colon != std::string::npos) {
         parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
     }
-    // The piece after the last colon has no colon to end it. Without any colon this is the whole
+    // The last piece has no colon to end it. Without any option this is the whole
     // text, so parts[0] exists in every case.
     parts.push_back(text.substr(start));
     *path = parts[0];
@@ -52,17 +92,14 @@
             sound->format = SPBankSound::Format::Pcm16;
         } else if (o == "pcm8") {
             sound->format = SPBankSound::Format::Pcm8;
-        } else if (o == "loop") {
+        } else if (o == "loop" || o.compare(0, 5, "loop=") == 0) {
+            // Back to the whole sound first, so that nothing of an earlier loop stays behind.
             sound->loop = true;
-        } else if (o.compare(0, 5, "loop=") == 0) {
-            sound->loop = true;
-            std::string range = o.substr(5);
-            size_t dash = range.find('-');
-            // Without a dash, substr up to npos takes the whole range, so "1200" sets only the
-            // start and loopEnd keeps the value it had. "1200-5000" sets both.
-            if (!Number(range.substr(0, dash), &sound->loopStart)) return false;
-            if (dash != std::string::npos && !Number(range.substr(dash + 1), &sound->loopEnd)) return false;
+            sound->loopStart = 0;
+            sound->loopEnd = 0;
+            if (o != "loop" && !ParseLoop(o.substr(5), sound, why)) return false;
         } else {
+            *why = "unknown option \"" + o + "\"";
             return false;
         }
     }
@@ -87,7 +124,10 @@
         // A fresh sound per argument, so that the options of one do not carry over to the next.
         SPBankSound sound;
         std::string path, why;
-        if (!ParseSound(argv[i], &sound, &path)) return Usage();
+        if (!ParseSound(argv[i], &sound, &path, &why)) {
+            std::fprintf(stderr, "bankwrite: %s: %s\n", argv[i], why.c_str());
+            return Usage();
+        }
         Host::WavSound wav;
         if (!Host::ReadWav(path, wav, &why)) {
             std::fprintf(stderr, "bankwrite: %s: %s\n", path.c_str(), why.c_str());
